When ListReceiver gives up a transfer, the caller gets only Abandoned, Dropped or Ignored, and nothing records why. A skipped chunk, a NaN stop loss and a short commit all look the same, so a list that stops updating is hard to diagnose. Please have the receiver write one line to standard error for a frame it drops, a begin it refuses as older than the committed list, a begin that replaces an unfinished assembly, and a transfer it abandons. The line should give the reason and the relevant counts. Accepted frames, and chunks or commits with no assembly in progress, should stay quiet. Results must not change.

ListReceiver::apply decides correctly when a transfer cannot be trusted, but it throws away the knowledge behind the decision. The chunk branch joins a transfer check, an order check and a count check into one condition, and each of them ends in the same ListApply::Abandoned. A bad item a few lines later ends in Abandoned as well, and so does a commit whose numbers do not agree. From outside, the only symptom is a committed list that stays old.

The begin branch has two quiet outcomes of its own. A begin whose pair is lower than the committed one returns Ignored, although that refusal also ends any assembly in progress. An acceptable begin that arrives while active_ is already true simply starts over, and the staged items of the unfinished transfer disappear. The second case returns Started, so even a caller that checks every result cannot tell from that one that a commit went missing.

The smallest place to fix this is inside apply, because only there are the frame's head, the assembly's head_, next_chunk_, staged_ and the committed pair all at hand. A richer return value would be the alternative, but ListApply is public and callers compare against it. The fuzz target, for instance, counts items when it gets Appended. I therefore leave the enum and every result as they are, and write a line to stderr with std::fprintf, which needs nothing beyond the standard library.

I want the reason to come from the decision itself, not from a second set of checks that can drift away from it. For the transfer check, head_fault replaces the same_transfer boolean: it returns the name of the first field that differs, or null when session, revision and total all agree. The chunk and commit branches start from that pointer and fill in a further reason only while it is still null. A non-null pointer then means exactly what the old condition meant, and the order of the tests is preserved.

Items get the same treatment. The rules in item_ok move to item_fault, which returns a short text such as "sl is not finite". item_ok is declared in the class, so it stays and simply asks whether item_fault returns null. The acceptance rules are identical: a nonzero ticket with finite open_price, sl, tp and volume for positions, and a nonzero key with a finite price for display items. A non-finite current_pnl is still accepted, since nothing tests it today.

The timing of the report matters. abandon() clears the staged items, so a report made after it would always show zero items staged and hide the most useful number. Each report therefore runs before abandon(), and the comment on the lambda says so. For the same reason, the report about a replaced assembly comes before active_ and head_ are overwritten by the new begin.

Take a positions transfer with session 77, revision 3 and a total of 40. Chunk 0 brings 32 items and is appended, then a chunk with index 2 and 8 items arrives while next_chunk_ is 1. The present code returns Abandoned and says nothing. The new code returns Abandoned too, but first writes that the chunk index is not the next one, with chunk 2 and items 8 for the frame, and next chunk 1 and staged 32 for the assembly. That points straight at a lost or reordered frame.

As a second example, suppose the first chunk of that transfer is in order, but its item 5 has a NaN in sl. Today the item_ok loop stops at i equal to 5 and returns the same Abandoned as the skipped chunk. With the change, the reason reads "item 5: sl is not finite", where the index counts from 0 within the chunk. The second decode that produces this text happens only on the failing item, so good chunks do not pay for it.

Volume is the main worry with output on a receive path. Accepted frames write nothing unless a begin replaces an unfinished assembly, so the link benchmark, which feeds a correctly built transfer, stays quiet. Once a transfer is abandoned, its later chunks meet active_ as false and return Ignored without a line, so a long broken transfer yields one line and not dozens. The exception is a frame claiming more than 32 items: it is dropped without touching the assembly, so each such frame is reported by itself.

The fuzz target will certainly produce many of these lines, because malformed transfers are its purpose. I accept that, since a cap would hide later faults in a long session. The caller holds the list's lock during apply, so a report is written under that lock. I use a single fprintf call per report, which should keep lines from two receivers from mixing. If the terminal runs without a console, stderr probably leads nowhere unless it is redirected, and that still has to be checked for the bridge library.

The format always has three parts: the frame, the assembly and the committed pair. The committed pair is needed to understand a refused begin, and it reads 0 and 0 before the first commit. An assembly that is not active is marked idle, because head_ may still hold values from an earlier transfer and should not be mistaken for current state. The fixed-width integers use the PRIu64 and PRIu32 macros, so the format is right on every platform.

Tests should pin the results first: every sequence of frames must give the same ListApply values and the same committed items as before. On top of that, a test can capture stderr and check the reason for a wrong session, a skipped chunk, too many items, a zero ticket, a NaN sl, a missing chunk at commit and a lower begin. It should also check that a full valid transfer writes nothing, and that a chunk following an abandoned transfer writes nothing either. A begin sent during an unfinished assembly should return Started and produce one line with the old staged count.

@@ -11,7 +11,9 @@
 #include "protocol/assembly.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace velmora::protocol {
@@ -81,6 +83,36 @@
   return session != than_session ? session < than_session : revision < than_revision;
 }
 
+// Names the first field in which a frame belongs to another transfer than `held`; null when
+// session, revision and total all agree.
+const char* head_fault(const ListFrameHead& head, const ListFrameHead& held) {
+  if (head.session_id != held.session_id) return "session differs from the assembly";
+  if (head.revision != held.revision) return "revision differs from the assembly";
+  if (head.total_count != held.total_count) return "total differs from the assembly";
+  return nullptr;
+}
+
+// Names what makes an incoming item unacceptable; null for a good item. Positions need a nonzero
+// ticket and finite open price, sl, tp and volume; current_pnl is not checked. Display items need
+// a nonzero key and a finite price.
+const char* item_fault(ListReceiver::List list, const std::uint8_t* item) {
+  if (list == ListReceiver::List::Positions) {
+    const PositionItem p =
+        decode_position_item(std::span<const std::uint8_t, kPositionItemSize>(item, 64));
+    if (p.ticket == 0) return "ticket is 0";
+    if (!std::isfinite(p.open_price)) return "open_price is not finite";
+    if (!std::isfinite(p.sl)) return "sl is not finite";
+    if (!std::isfinite(p.tp)) return "tp is not finite";
+    if (!std::isfinite(p.volume)) return "volume is not finite";
+    return nullptr;
+  }
+  const DisplayItem d =
+      decode_display_item(std::span<const std::uint8_t, kDisplayItemSize>(item, 64));
+  if (d.key == 0) return "key is 0";
+  if (!std::isfinite(d.price)) return "price is not finite";
+  return nullptr;
+}
+
 }  // namespace
 
 ListFrameHead read_list_head(std::span<const std::uint8_t> body) {
@@ -202,18 +234,9 @@
   staged_.clear();
 }
 
-// Positions need a nonzero ticket and finite open price, sl, tp and volume; current_pnl is not
-// checked. Display items need a nonzero key and a finite price.
+// The rules themselves are in item_fault, which also names the one that failed.
 bool ListReceiver::item_ok(const std::uint8_t* item) const {
-  if (list_ == List::Positions) {
-    const PositionItem p =
-        decode_position_item(std::span<const std::uint8_t, kPositionItemSize>(item, 64));
-    return p.ticket != 0 && std::isfinite(p.open_price) && std::isfinite(p.sl) &&
-           std::isfinite(p.tp) && std::isfinite(p.volume);
-  }
-  const DisplayItem d =
-      decode_display_item(std::span<const std::uint8_t, kDisplayItemSize>(item, 64));
-  return d.key != 0 && std::isfinite(d.price);
+  return item_fault(list_, item) == nullptr;
 }
 
 ListApply ListReceiver::apply(FrameKind kind, std::span<const std::uint8_t> body) {
@@ -226,12 +249,28 @@
   // state unchanged.
   if (raw < first || raw > first + 2 || body.size() != size) return ListApply::Ignored;
   const ListFrameHead head = read_list_head(body);
+  // Writes one line to stderr about this frame. Call it before abandon() or any other change of
+  // state, because it prints the assembly as the frame found it.
+  const auto report = [&](const char* reason) {
+    static constexpr const char* kSteps[] = {"begin", "chunk", "commit"};
+    std::fprintf(stderr,
+                 "list transfer: %s %s: %s; frame session %" PRIu64 " revision %" PRIu64
+                 " total %" PRIu32 " chunk %" PRIu32 " items %" PRIu32
+                 "; assembly %s, session %" PRIu64 " revision %" PRIu64 " total %" PRIu32
+                 " next chunk %" PRIu32 " staged %zu; committed session %" PRIu64
+                 " revision %" PRIu64 "\n",
+                 positions ? "positions" : "display list", kSteps[raw - first], reason,
+                 head.session_id, head.revision, head.total_count, head.chunk_index,
+                 head.chunk_count, active_ ? "in progress" : "idle", head_.session_id,
+                 head_.revision, head_.total_count, next_chunk_, staged_.size(),
+                 committed_session(), committed_revision());
+  };
   // This check runs before the switch, so even a begin or commit head claiming more than
   // kListChunkItems items is Dropped without touching the assembly.
-  if (head.chunk_count > kListChunkItems) return ListApply::Dropped;
-  const bool same_transfer = head.session_id == head_.session_id &&
-                             head.revision == head_.revision &&
-                             head.total_count == head_.total_count;
+  if (head.chunk_count > kListChunkItems) {
+    report("too many items claimed for one frame");
+    return ListApply::Dropped;
+  }
 
   switch (raw - first) {
     case 0: {  // begin
@@ -239,9 +278,11 @@
       // progress; only a strictly lower pair is refused, and it also ends that assembly.
       if (committed_ && pair_lower(head.session_id, head.revision, committed_->session_id,
                                    committed_->revision)) {
+        report("pair is lower than the committed one");
         abandon();
         return ListApply::Ignored;
       }
+      if (active_) report("replaces an unfinished assembly");
       active_ = true;
       head_ = head;
       next_chunk_ = 0;
@@ -260,8 +301,13 @@
       if (!active_) return ListApply::Ignored;
       // Chunk sizes need not be exactly kListChunkItems: with a total of 40, chunks of 20 and 20
       // still commit. Staging 32 and then 10 gives 42 > 40 and abandons.
-      if (!same_transfer || head.chunk_index != next_chunk_ ||
-          staged_.size() + head.chunk_count > head_.total_count) {
+      const char* fault = head_fault(head, head_);
+      if (!fault && head.chunk_index != next_chunk_) fault = "chunk index is not the next one";
+      if (!fault && staged_.size() + head.chunk_count > head_.total_count) {
+        fault = "more items than the total";
+      }
+      if (fault) {
+        report(fault);
         abandon();
         return ListApply::Abandoned;
       }
@@ -270,6 +316,10 @@
       // a chunk staged.
       for (std::uint32_t i = 0; i < head.chunk_count; ++i) {
         if (!item_ok(items + i * 64)) {
+          char reason[64];
+          std::snprintf(reason, sizeof reason, "item %" PRIu32 ": %s", i,
+                        item_fault(list_, items + i * 64));
+          report(reason);
           abandon();
           return ListApply::Abandoned;
         }
@@ -288,7 +338,11 @@
       // exactly.
       const std::uint64_t chunks =
           (std::uint64_t{head_.total_count} + kListChunkItems - 1) / kListChunkItems;
-      if (!same_transfer || next_chunk_ != chunks || staged_.size() != head_.total_count) {
+      const char* fault = head_fault(head, head_);
+      if (!fault && next_chunk_ != chunks) fault = "chunk count does not fit the total";
+      if (!fault && staged_.size() != head_.total_count) fault = "fewer items than the total";
+      if (fault) {
+        report(fault);
         abandon();
         return ListApply::Abandoned;
       }
